The tests for the platform folders check the program path and the program folder, but they never ask for the module path, which decides where the files kept beside the program go. An application run inside a test's process relies on naming that path to keep its configuration and logs away from the real program.

Please cover it: the program path when none is named, the named path afterwards, a later name replacing an earlier one, and the return to the program path. Naming must leave the program's own path and folder alone and create no folder. The tests must restore the module path.

ProgramPathIsThisTestProgram compares program_path() with the canonical form of /proc/self/exe, and then checks that program_folder() plus "/test_platform" gives the same path. Neither check touches module_path() or set_module_path(). Folders.h declares both: module_path() is program_path() unless set_module_path named another, and an empty name returns to program_path(). The comment at the top of the tests has the same gap, since it speaks of the program path and the current folder only.

The gap matters because of who needs the function. The header says that set_module_path exists for an application run inside a test's process, so that the configuration and logs kept beside the program go to a folder of that test's own. If the name were ignored, such a test would probably read or write files next to the real test binary. The failure would then show up far from its cause, so a direct check of the contract is worth having.

The module path is state of the whole process, like the environment and the current folder, so a test that names one has to put the old one back. Calling set_module_path("") at the end of the test would be simpler, but it is wrong if something had already named a path before the test started. A test process may well do that in its setup; I have not checked. I therefore save module_path() on entry and pass that value to set_module_path() on exit. If nothing was named before, the saved value is program_path(), and naming that path explicitly gives callers the same answer as naming none.

I do the restoring in a small guard class beside the environment guard, rather than with a plain call at the end as CurrentFolderCanBeChanged does. That test restores with ASSERT_TRUE because set_current_folder can fail and reports it. set_module_path returns nothing, so there is no result to assert, and a destructor also runs if a test leaves early. The guard is not copyable, because a copy would restore the path a second time.

The possibility of an earlier name also shapes the check in ProgramPathIsThisTestProgram. I cannot simply expect module_path() to equal path there, since that would depend on what ran before. The test first names the empty path and then compares, so it pins the documented default whatever the starting state is.

For the named case I use paths inside a TempDir. Suppose the running program is /b/test_platform and the temporary folder is /tmp/t1. After set_module_path("/tmp/t1/beside/program"), module_path() must return exactly "/tmp/t1/beside/program", while program_path() is still "/b/test_platform" and program_folder() still "/b". With the present checks, a module_path() that went on returning "/b/test_platform" after that call would pass unnoticed; with the new ones the first comparison fails. Naming "/tmp/t1/other/program" next must return that second path, which would catch an implementation that keeps only the first name. An empty name must then bring back "/b/test_platform".

The header also states that none of the folders is created by these functions. Because "beside" does not exist in a fresh TempDir, the test can check that it still does not exist after the path is named. This is also why I choose a path with a missing parent folder instead of a file placed directly in the temporary folder. The names are plain ASCII, so the windows-1251 encoding that the header promises plays no part in the comparison.

The order of the local objects deserves some care. The guard is declared after the TempDir, so it is destroyed first, and the module path never points into a folder that has already been removed. The opening comment has to change as well: it lists what belongs to the whole process and must be put back, and the module path now belongs in that list. No new include is needed, since the file already includes Folders.h, TempDir.h, filesystem and string.

@@ -1,7 +1,8 @@
 /*
- * Checks which folders the platform layer derives from environment variables, and the program path
- * and current folder of the running process. Both environment and current folder belong to the
- * whole process, so each test that changes them puts them back for the tests after it.
+ * Checks which folders the platform layer derives from environment variables, and the program path,
+ * module path and current folder of the running process. Environment, module path and current
+ * folder belong to the whole process, so each test that changes them puts them back for the tests
+ * after it.
  */
 #include "platform/files/Folders.h"
 
@@ -49,6 +50,20 @@
     std::vector<std::pair<std::string, std::optional<std::string>>> m_saved;
 };
 
+// Puts back the module path that was in force when the guard was made.
+class ModulePathGuard
+{
+public:
+    ModulePathGuard() : m_saved(platform::module_path()) {}
+    ~ModulePathGuard() { platform::set_module_path(m_saved); }
+    ModulePathGuard(const ModulePathGuard&) = delete;
+    ModulePathGuard& operator=(const ModulePathGuard&) = delete;
+
+private:
+    // The program path if none was named before; naming it gives the same answer as naming none.
+    const std::string m_saved;
+};
+
 } // namespace
 
 TEST(Folders, MapToTheBaseDirectories)
@@ -86,6 +101,10 @@
     std::string path = platform::program_path();
     EXPECT_EQ(path, std::filesystem::canonical("/proc/self/exe").string());
     EXPECT_EQ(platform::program_folder() + "/test_platform", path);
+    // With no module path named, the program path stands in for it.
+    ModulePathGuard guard;
+    platform::set_module_path("");
+    EXPECT_EQ(platform::module_path(), path);
 }
 
 TEST(Folders, CurrentFolderCanBeChanged)
@@ -102,3 +121,27 @@
     // Must come before dir is destroyed, or the process would be left in a deleted folder.
     ASSERT_TRUE(platform::set_current_folder(before));
 }
+
+TEST(Folders, ModulePathCanBeNamed)
+{
+    testsupport::TempDir dir;
+    // Made after dir, so the module path is put back before the folder is removed.
+    ModulePathGuard guard;
+    const std::string program = platform::program_path();
+    const std::string folder = platform::program_folder();
+
+    const std::string first = dir.file("beside/program");
+    platform::set_module_path(first);
+    EXPECT_EQ(platform::module_path(), first);
+    // Naming a path creates nothing and does not move the program itself.
+    EXPECT_FALSE(std::filesystem::exists(dir.path() / "beside"));
+    EXPECT_EQ(platform::program_path(), program);
+    EXPECT_EQ(platform::program_folder(), folder);
+
+    const std::string second = dir.file("other/program");
+    platform::set_module_path(second);
+    EXPECT_EQ(platform::module_path(), second);
+
+    platform::set_module_path("");
+    EXPECT_EQ(platform::module_path(), program);
+}
